In PDF texts, an Arabic line that opens with an isolated Latin piece, such as an invoice code, is laid out as a left-to-right paragraph, because the letters inside the piece decide. Isolated pieces should not influence the paragraph direction, so that such lines read from the right.

paragraphDirection returns the direction of the first strong character it meets. The isolate controls U+2066 to U+2069 are not strong, so they fall into the default branch and the loop walks on into the isolated piece. A Latin letter in there then settles the direction of the whole paragraph. That defeats the purpose of leftToRightPiece, which isolates a piece so that the words around it keep their order in a paragraph read from the right. Pieces like "#1042" or "+923001234567" escape the problem only because they contain no letters.

Take LRI + "INV-7" + PDI + " محمد". Today the loop passes the LRI, meets "I" with DirL and returns Qt::LeftToRight. With the isolate skipped, the scan jumps from index 0 to the PDI at index 6, passes the space, meets "م" with DirAL and returns Qt::RightToLeft. "Customer: " followed by the same isolated piece stays left to right, since "C" decides before any isolate is reached.

Skipping isolates is also what the Unicode bidirectional algorithm does when it picks a paragraph level. I could have the caller pass a direction instead, but then each place that builds a line would have to know about its pieces. The scan has to find the matching PDI rather than the next one, because isolates can nest, so a depth counter is needed. An isolate that is never closed ends at a paragraph separator such as a newline, or else at the end of the text. An index loop replaces the range-based one, since the scan must jump ahead.

One result changes beyond mixed lines: a text whose only letters are right-to-left ones inside an isolate now counts as having no letter of its own, and so becomes left to right, the documented default. That matches the Unicode rule. Tests should pin down the Latin piece before Arabic, a nested isolate, an unclosed isolate followed by a newline and Arabic, and plain texts without isolates, whose direction must not change.

@@ -16,6 +16,18 @@
 QString& arabicFontCache() {
     static QString family;
     return family;
+}
+
+// The index of the mark that closes the directional isolate opened at `start`; for one left open,
+// that of the next paragraph separator, or the text's size.
+qsizetype isolateEnd(const QString& text, qsizetype start) {
+    int depth = 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar::Direction d = text.at(i).direction();
+        if (d == QChar::DirLRI || d == QChar::DirRLI || d == QChar::DirFSI) ++depth;
+        if (d == QChar::DirB || (d == QChar::DirPDI && --depth == 0)) return i;
+    }
+    return text.size();
 }
 } // namespace
 
@@ -78,11 +90,15 @@
 }
 
 Qt::LayoutDirection PdfTheme::paragraphDirection(const QString& text) {
-    for (const QChar c : text) {
-        switch (c.direction()) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        switch (text.at(i).direction()) {
         case QChar::DirL: return Qt::LeftToRight;
         case QChar::DirR:
         case QChar::DirAL: return Qt::RightToLeft;
+        // An isolated piece (leftToRightPiece) has no say in the direction of the text around it.
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI: i = isolateEnd(text, i); break;
         default: break;
         }
     }
